Every request call on TFXB may overwrite the stored module, block or archive start numbers before it is known whether the session accepts the call. If the call is then refused for a bad argument or a wrong device type, the request already in flight keeps running, but with the refused call's numbers, so the host can get data for a module or start it never asked for. A refused call must leave a running request's numbers alone and return the same status byte as today. With no request in flight, numbers are kept as they are now.

Run does two jobs in a fixed order. It stores the request's numbers through KeepArguments, and it hands the call to Request, which decides whether the arguments are acceptable. For rows with ArgKeep::ArchiveArgs or ArgKeep::ReqNumbers the numbers are stored before the slot test, and for ArgKeep::ModuleIndex they are stored right after it. In both cases they are stored before Request has had a chance to refuse the call.

That is harmless while the session is idle, because no request is using the stored numbers. It is not harmless while a request is in flight. A request goes through several exchanges with the meter, and its later steps probably read the module and start from the same members that KeepArguments writes. A refused call sends nothing and does not abandon the running request, so that request carries on with numbers that belong to somebody else's rejected call.

Take GetArchiveSeries(2, &dev, 1, 0) running, followed by GetArchiveSeries(2, &dev, 7, 500) before the first callback. Module 7 is outside the documented range of 1 to 6, so the second call returns kBadArgument. Under the present lines KeepArguments has already run by then, so the kept start is 500 and the kept module belongs to the refused call. If the first request has not read its series yet, it can fetch the wrong records and still deliver them as a normal result. With the new check the second call returns kBadArgument before KeepArguments is reached, and the first request keeps module 1 and start 0.

GetModuleRecord has the same weakness even though its number is stored later. With module 2 in flight, a call for module 9 passes the slot test, overwrites the kept module number and is only then refused by Request. A wrong device type gives the same result with perfectly valid numbers: the call ends in kWrongDeviceType, but its numbers have replaced those of the running request. One check at the top of Run covers these cases, because every request routine that reaches the session goes through Run.

The obvious alternative is to store the numbers only after Request accepts the call. I don't want that, because the comment in Run states that the series and log requests keep their numbers even when the call is refused, and that is deliberate legacy behaviour. Storing them after Request returns would also be late for anything Request does with them at the start. Saving the old members and restoring them on refusal would work, but Run would then have to know which members each ArgKeep value touches, which is KeepArguments' business.

The session already offers Check, which returns what Request would return for the same arguments and touches nothing, and Busy, which stays true until the request's delivery has run. I ask Check only when Busy is true, and return its status if it is not kStarted. An accepted call falls through to the existing order, so a new valid request still replaces the old one. I also require SlotReady in that condition, so that a call without a slot still reaches the test that returns kSlotNotReady. The choice of which rows store their numbers early moves into a small local function, so that Run reads as refusal, keeping, slot test and start.

Busy also covers the gap between the last reply and the delivery on the dispatcher's tick. A refused call in that gap is stopped as well, which matters if the copy-out still uses the kept module number. With no request in flight, nothing changes: a refused series call still leaves its numbers behind, and a module record call without a slot still stores nothing.

A test should start an archive series, make a refused call with another module and start, and check that the status is kBadArgument while ArhiveModule and ArhiveStart keep their values. The same pattern fits GetModuleRecord with ModuleIndex, and a log request refused with kWrongDeviceType. It should also let the first request finish and check that its callback gets the records it asked for. A last case should make a refused series call on an idle form and check that its numbers are still kept, so that the legacy order stays pinned.

@@ -7,6 +7,16 @@
 #include "plugin/MessageTexts.h"
 
 namespace q31 {
+
+namespace {
+
+// The form's legacy order: the series and log requests keep their numbers
+// before the slot test, the module record after it.
+bool KeepsBeforeSlotTest(const RequestRow& row) {
+    return row.keep == ArgKeep::ArchiveArgs || row.keep == ArgKeep::ReqNumbers;
+}
+
+}  // namespace
 
 TFXB::TFXB(MessageLoop& loop) : MeterSession(loop) {
     PublicNetKs_6x61.OnTimeOut = TPublicNetKs::SenderEvent::Bind<&TFXB::PublicNetKs_6x61TimeOut>(this);
@@ -24,11 +34,17 @@
 }
 
 std::uint8_t TFXB::Run(RequestId id, const SDevIdent* dev, std::uint32_t first, std::uint32_t second) {
+    // A refused call does not end the request in flight, whose later steps
+    // still read the numbers kept for it: the call is turned away before it
+    // can replace them. An accepted call abandons that request, so it may.
+    if (SlotReady && Busy()) {
+        const std::uint8_t status = Check(id, dev, first, second);
+        if (status != kStarted) return status;
+    }
+    // With no request in flight the numbers are kept before the session's
+    // checks, also when the call is then refused.
     const RequestRow& row = RequestRowOf(id);
-    // The series and log requests keep their numbers before anything else,
-    // also when the call is then refused; the module record after the slot
-    // test.
-    if (row.keep == ArgKeep::ArchiveArgs || row.keep == ArgKeep::ReqNumbers) KeepArguments(row, first, second);
+    if (KeepsBeforeSlotTest(row)) KeepArguments(row, first, second);
     if (!SlotReady) return kSlotNotReady;
     if (row.keep == ArgKeep::ModuleIndex) KeepArguments(row, first, second);
     return Request(id, dev, first, second);
